The consent body table checks the paragraphs for common risks, additional risks, alternatives, notes on alternatives and post-operative expectations only in a record that fills them all. If one of them came to depend on another, for example notes on alternatives written only when an alternative is checked, the tests would still pass and a consent document could lose what the dentist recorded. Please cover each of these five paragraphs as the sole optional one. Also cover the patient line when the chart number is missing, and when only the name is known. The program's behaviour stays as it is.

The body table pairs a record with the complete list of paragraphs that toEngineData should return for it. The row just before the place where I add the optional paragraphs expects them all together: the notes on alternatives, the post-operative expectations and the named witness follow one another in a single body. That row proves the wording and the order. It does not prove that each paragraph can stand without the others.

The gap matters because the comment above the table promises that optional paragraphs appear only when their source has content. When every source is filled, an implementation that nests one condition inside another gives the same result as one that tests each source separately. The natural candidate is the pair of alternatives paragraphs, where the notes could easily end up inside the branch that handles the checked list.

Take a record whose only optional content is alternatives_notes with the text "Bridge declined.". The correct body has seven entries: the title, the procedure line, the patient line, the description, "Notes on alternatives: Bridge declined.", the acknowledgement and the declaration. With the nesting fault the body would have six entries. The full row would still pass, because it also has checked alternatives. A row for the notes alone fails at once, since the test compares whole arrays.

I therefore want five rows, for risks_acknowledged, specific_risks, alternatives_discussed, alternatives_notes and post_op_expectations, each leaving the rest of the record as consentRecord gives it. One row that omits a single source would be shorter, but it would show only that the others survive that one omission. Setting one source at a time rules out a dependency on any of the others, and the name of a failing row says which paragraph is at fault.

Written out in full, each of these rows would repeat the same six paragraphs around the one that matters. I prefer a small helper, extractionBody, which puts the given optional paragraphs between the description and the acknowledgement. It takes the description from standardDescription, so a rewording in the catalogue needs no change here. I do not compute the optional wording from the record, because the expectation would then copy the logic it is meant to check. Each row still spells out its own sentence literally.

The patient line has a similar gap. The row before the empty record gives a name and a chart number with a null date of birth and expects "Patient: Ada (Chart A-1).". The empty record expects "Patient: .". PATIENT_LINE covers the case with both details, where a comma separates them. The opposite partial case, a date of birth with no chart number, belongs beside these, and so does a name with neither detail.

For the name "Ada", the date of birth "1985-12-10" and a null chart number, the line should read "Patient: Ada (DOB December 10, 1985).", with no trailing comma and no empty chart label. With both details null it should read "Patient: Ada.", with no empty pair of brackets. The first follows from the two forms already expected, and the second from the empty record, which shows no brackets when there are no details. The helper takes the patient line as an optional second argument, so these two rows can use it with no optional paragraphs.

Some details of the data need care. The patient member has to be given with all three of its fields, as the neighbouring row does, because a changed member probably replaces the old one whole. The free texts in my rows end with a full stop, as "Bridge declined." does, so they raise no question about punctuation added to an unfinished sentence. The checked lists hold a single entry, so those rows also show that no separator is left over, and that the closing full stop follows the entry directly.

The comment above the table should state the rule that the new rows pin down. I limit it to the risk, alternatives and post-operative paragraphs, because the same comment says that a witness name is written only when a witness is required, so that name does depend on a second member. The comment at the head of the file also gains a sentence about the helper, since it already tells the reader how the tests obtain their expected wording. The existing rows keep their written-out bodies, which remain an independent check on the form of the plain body that the helper builds.

No production code has to change. The rows go through the existing parameterised comparison, so a missing, extra or misplaced paragraph fails them just as a wrong word does. The expectations rest on wording that the table already fixes and on the rule in its comment, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If one of the five rows failed, it would point to a real dependency between paragraphs, and the expectation should not be loosened to hide it.

@@ -5,7 +5,8 @@
  * from consentRecord, a complete record whose members can be replaced, and standardDescription
  * takes the expected wording from the catalogue instead of repeating it. The document test builds
  * its expected paragraphs with toEngineData, so it proves their place and style and leaves their
- * wording to the table of body cases.
+ * wording to the table of body cases. A row that only adds optional paragraphs to the plain
+ * extraction body, or only changes its patient line, can take that body from extractionBody.
  */
 #include "forms/consent_form.hpp"
 #include "forms/dispatch.hpp"
@@ -119,6 +120,19 @@
 // December 10, 1985.
 const Json PATIENT = {{"name", "Ada Lovelace"}, {"date_of_birth", "1985-12-10"}, {"chart_number", "A-1001"}};
 const std::string PATIENT_LINE = "Patient: Ada Lovelace (DOB December 10, 1985, Chart A-1001).";
+
+// The body expected for the extraction that consentRecord describes, with the given optional
+// paragraphs in their place between the description and the acknowledgement. The optional wording is
+// passed in as it should read and never derived from the record, so a row still states what it
+// expects.
+Texts extractionBody(const Texts& optionalParagraphs, const std::string& patientLine = PATIENT_LINE) {
+    Texts body = {TITLE, "Procedure: Extraction — 36. Date: March 5, 2024.", patientLine,
+                  "Description of the procedure: " + standardDescription("Extraction")};
+    body.insert(body.end(), optionalParagraphs.begin(), optionalParagraphs.end());
+    body.push_back(ACKNOWLEDGEMENT);
+    body.push_back(DECLARATION);
+    return body;
+}
 
 // A record as the page collects it, with the given members changed.
 Json consentRecord(const Json& changes) {
@@ -146,7 +160,9 @@
 }
 
 // Optional paragraphs appear only when their source has content, and a text of blanks counts as
-// none. For a described type the standard description comes first and the free text follows;
+// none. The risk, alternatives and post-operative paragraphs each depend on their own source alone,
+// so a note on the alternatives stands even when no alternative is checked. For a described type
+// the standard description comes first and the free text follows;
 // "Other" or no type uses the free text alone, or the reference to the clinical narrative. Checked
 // risks go under the chosen type without a check that they belong to it: an implant risk on an
 // extraction is labelled "extraction". A witness name is written only when a witness is required.
@@ -182,6 +198,26 @@
              "questions and they have been answered to my satisfaction.",
              "Notes on alternatives: Bridge declined.", "Post-operative expectations: Soft diet for a week.",
              "This consent will be witnessed by Sam Witness.", ACKNOWLEDGEMENT, DECLARATION}},
+        // One optional paragraph at a time: the row above has them all, so it would not notice one
+        // that is written only together with another.
+        EngineDataCase{
+            "common_risks_alone",
+            consentRecord({{"risks_acknowledged", {"Possible need for follow-up appointments"}}}),
+            extractionBody({"Common risks I understand and accept: Possible need for follow-up appointments."})},
+        EngineDataCase{"additional_risks_alone",
+                       consentRecord({{"specific_risks", "Limited opening may prolong the procedure."}}),
+                       extractionBody({"Additional risks discussed: Limited opening may prolong the procedure."})},
+        EngineDataCase{
+            "alternatives_alone",
+            consentRecord({{"alternatives_discussed", {"Referral to specialist"}}}),
+            extractionBody({"Alternatives discussed: Referral to specialist. I have had the opportunity to ask "
+                            "questions and they have been answered to my satisfaction."})},
+        EngineDataCase{"notes_on_alternatives_alone",
+                       consentRecord({{"alternatives_notes", "Bridge declined."}}),
+                       extractionBody({"Notes on alternatives: Bridge declined."})},
+        EngineDataCase{"post_operative_expectations_alone",
+                       consentRecord({{"post_op_expectations", "Soft diet for a week."}}),
+                       extractionBody({"Post-operative expectations: Soft diet for a week."})},
         EngineDataCase{"no_type_and_no_site_is_dental_treatment",
                        consentRecord({{"procedure_type", nullptr}, {"tooth_or_site", nullptr}, {"date", nullptr}}),
                        {TITLE, "Procedure: dental treatment. Date: .", PATIENT_LINE,
@@ -245,6 +281,15 @@
             consentRecord({{"patient", {{"name", "Ada"}, {"date_of_birth", nullptr}, {"chart_number", "A-1"}}}}),
             {TITLE, "Procedure: Extraction — 36. Date: March 5, 2024.", "Patient: Ada (Chart A-1).",
              "Description of the procedure: " + standardDescription("Extraction"), ACKNOWLEDGEMENT, DECLARATION}},
+        EngineDataCase{
+            "patient_without_a_chart_number",
+            consentRecord(
+                {{"patient", {{"name", "Ada"}, {"date_of_birth", "1985-12-10"}, {"chart_number", nullptr}}}}),
+            extractionBody({}, "Patient: Ada (DOB December 10, 1985).")},
+        EngineDataCase{
+            "patient_with_a_name_alone",
+            consentRecord({{"patient", {{"name", "Ada"}, {"date_of_birth", nullptr}, {"chart_number", nullptr}}}}),
+            extractionBody({}, "Patient: Ada.")},
         EngineDataCase{"an_empty_record",
                        Json::object(),
                        {TITLE, "Procedure: dental treatment. Date: .", "Patient: .",
